Saving a GIF twice under the same name while the first save is still being written goes wrong. If the file does not exist yet, the second save starts without a question. The two saves then run side by side, and whichever ends last decides what the file holds, so an older document can win.

When the chosen file is still being saved, ask whether to stop that save and replace it, however the path is spelled. "No" leaves the running save alone. After "Yes", the earlier save stops without an error box, its progress window goes away, and the later document is written.

The only protection against replacing a file today is `target.exists()` in `SaveGifDocument`. The writer puts the file under its name only when it is complete, so during the first save of a new file that check returns false. Nothing else there looks at the saves already under way: `runningSaves` is a plain `int` that says how many there are, not what they write.

Take a user who saves to `clip.gif` in a folder that has no such file, changes something and saves to `clip.gif` again before the first save ends. Under the present lines `target.exists()` is false, no question appears, and a second `TGifSaveJob` starts its thread at once. `runningSaves` becomes 2, and the last one to finish determines the content. If the second document is much smaller, the first save probably ends later and the older document stays on disk.

If `clip.gif` already exists, the user does get the "already exists" question, but it says nothing about the running save. Answering "Yes" leads to the same race. So the cause is not the missing question alone: nothing orders two saves that have one target.

For the question I need to know which targets are being written, so the counter becomes a list of the jobs in the order they were asked for. `RunningGifSaves` returns its size and `WaitForGifSaves` loops until it is empty, so both keep their meaning. A job leaves the list through `std::erase`, which does nothing when the job is already gone. That makes the `ended_` flag and `Ended()` unnecessary, because finishing and then being destroyed cannot count a job twice.

Cancelling the earlier save and starting the new one straight away would not be enough. `Cancel` takes effect at the next write, so a save that is past its last write can still put its file in place after the new one has. The new job therefore has to wait until the earlier one has really ended. I do not want to block the window for that, so the job holds its copy of the document and its own `Poll`, which the timer already calls every 50 ms, starts the writer when the way is free.

Another option is to let the first save complete and queue the second behind it. That gives the right final content, but the user sits through a long write whose result is thrown away immediately. Refusing the second save outright is simpler still, yet it forces the user to find the progress window, cancel there and come back. Asking and then replacing matches how an existing file is already treated.

Waiting is defined by `MustWait`: a job waits while an entry ahead of it in the list has the same target. This also covers three saves in a row. If the first is still stopping, the second is waiting and the user asks for a third, then both earlier ones are cancelled. The second ends at its next poll without ever starting a writer, and the third still waits for the first. Saves to different files never wait for each other.

The comparison needs one name for one file, because `clip.gif` and `./clip.gif` in the same working folder are the same target. `TargetKey` takes the absolute folder with its links resolved and adds the file name. I resolve the folder and not the file because the file often does not exist yet, and Qt returns an empty canonical path for something missing. If the folder itself is missing, the absolute path serves. On Windows and macOS the key is case-folded, since file names there normally ignore case. On a case-sensitive macOS volume that could ask one question too many, which is the harmless direction.

The user gets one question per save. When a save to the target is still going on, the text says that the file is still being saved, and "Yes" also covers a file that is already there under that name. Otherwise the existing question stays word for word. A save that has already been cancelled but has not ended does not trigger the new question, because there is nothing left to stop, but the new job still waits for it.

The modal question runs an event loop, so the earlier save may end while it is open. That is why I keep no job pointer across it: `CancelSavesTo` goes through the list again afterwards. If the earlier save has ended by then, it finds nothing and the new job starts in its constructor. I also cancel only after the document has been copied, so a failure in `Assign` leaves the earlier save running.

Errors need care because the writer can now start in two places. In the constructor, an exception from `Start` still leaves through the `RunHandler` in `SaveGifDocument`, and the job is not in the list yet. In `Poll` nothing would catch it, so I catch it there and pass it to `Finish`, which shows the box the same way as a failed write. `Finish` keeps today's rule that a cancelled save gets no box, now based on the job's own `cancelled_`, because a waiting job has no writer to ask. `SaveGifDocument` returns true for a job that is accepted and waiting.

Progress windows matter too, since both saves would carry the same "Saving clip.gif..." label. `Cancel` hides the window, and `Poll` no longer touches it once the job is cancelled. That applies to the "Cancel" button as well, and it is needed there: `QProgressDialog` can show itself again when `setValue` is called after it has been reset. A waiting job that passes 500 ms shows its own window at 0 percent, and its "Cancel" works before the writer exists.

With the new lines the example goes like this. The second save to `clip.gif` finds the first job in the list and asks whether to stop it. "No" returns false and the count stays at 1. "Yes" cancels the first job and adds the second, so `RunningGifSaves` gives 2 for a moment. The first job's poll then sees its thread finished and drops it from the list, a later poll of the second job starts the writer, and `clip.gif` ends up with the second document.

A test can use the write hook to hold the first save until it is cancelled, answer "Yes", wait for the saves and read the file back to check that it holds the second document and that no error box appeared. A second case should answer "No" and check that one save remains and that the call returns false. A third should spell the same path differently and expect the same question. Two different targets should start without any question about a running save. If the page goes away while a job waits, the job is destroyed as its child without having written anything, which is worth one check as well.

@@ -1,6 +1,7 @@
 // "Save" of the GIF pages through a save dialog, the overwrite question and the atomic writer
 // on a thread of its own, watched from the window: progress after half a second, "Cancel",
-// and the error box when the save ends.
+// and the error box when the save ends. A save to a file that is still being saved asks first,
+// then stops the earlier save and starts once that one has ended.
 #include "ui/gif_save_form.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "ui/error_box.h"
@@ -44,20 +46,36 @@
   return seam;
 }
 
-// UI thread only.
-int runningSaves = 0;
+// One name for a target however its path is spelled: the absolute folder with its links
+// resolved and the file name, in one letter case where file names ignore it.
+QString TargetKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  QString key = (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  key = key.toCaseFolded();
+#endif
+  return key;
+}
+
+class TGifSaveJob;
+
+// The saves not yet ended, in the order they were asked for. UI thread only.
+std::vector<TGifSaveJob*> runningSaves;
 
 // Shown once a save has taken this long.
 constexpr int kProgressAfterMs = 500;
 constexpr int kPollMs = 50;
 
 // One save on its thread, watched by the window: a child of the page that asked for it, so
-// that it is cancelled (and its file removed) when the page goes with the program.
+// that it is cancelled (and its file removed) when the page goes with the program. It starts
+// writing once every save asked for earlier with the same target has ended.
 class TGifSaveJob : public QObject {
  public:
   TGifSaveJob(QWidget* parent, std::unique_ptr<TGIFImage> copy, const QString& path)
-      : QObject(parent), parent_(parent), save_(std::move(copy), path.toStdString(), WriteHookSeam()) {
-    ++runningSaves;
+      : QObject(parent), parent_(parent), document_(std::move(copy)), path_(path), target_(TargetKey(path)) {
+    if (!MustWait()) Start();
+    runningSaves.push_back(this);
     started_.start();
     timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -65,34 +83,69 @@
   }
   ~TGifSaveJob() override {
     delete progress_.data();
-    Ended();
+    std::erase(runningSaves, this);
   }
   TGifSaveJob(const TGifSaveJob&) = delete;
   TGifSaveJob& operator=(const TGifSaveJob&) = delete;
 
+  const QString& Target() const { return target_; }
+  bool Cancelled() const { return cancelled_; }
+  // The save ends at its next write, or at the next poll when it has not started writing.
+  void Cancel() {
+    cancelled_ = true;
+    if (save_) save_->Cancel();
+    if (progress_) progress_->hide();
+  }
+
  private:
+  // A save asked for before this one has the same target and has not ended: even a cancelled
+  // one may still put its file in place.
+  bool MustWait() const {
+    for (const TGifSaveJob* job : runningSaves) {
+      if (job == this) return false;
+      if (job->target_ == target_) return true;
+    }
+    return false;
+  }
+
+  void Start() {
+    save_ = std::make_unique<TGIFBackgroundSave>(std::move(document_), path_.toStdString(), WriteHookSeam());
+  }
+
+  int Percent() const { return save_ ? save_->Percent() : 0; }
+
   void Poll() {
-    if (save_.Finished()) {
-      timer_.stop();
-      Ended();
-      delete progress_.data();
-      const std::exception_ptr error = save_.Error();
-      const bool cancelled = save_.CancelRequested();
-      QWidget* parent = parent_;
-      deleteLater();
-      // A save the user cancelled needs no box; any other failure does.
-      if (error && !cancelled) RunHandler(parent, [&] { std::rethrow_exception(error); });
-      return;
+    if (!save_) {
+      if (cancelled_) return Finish(nullptr);
+      try {
+        if (!MustWait()) Start();
+      } catch (...) {
+        return Finish(std::current_exception());
+      }
     }
+    if (save_ && save_->Finished()) return Finish(save_->Error());
+    // The progress window of a cancelled save stays closed until its thread has ended.
+    if (cancelled_) return;
     if (!progress_ && started_.elapsed() >= kProgressAfterMs) ShowProgress();
-    if (progress_) progress_->setValue(save_.Percent());
+    if (progress_) progress_->setValue(Percent());
+  }
+
+  void Finish(std::exception_ptr error) {
+    timer_.stop();
+    std::erase(runningSaves, this);
+    delete progress_.data();
+    const bool cancelled = cancelled_;
+    QWidget* parent = parent_;
+    deleteLater();
+    // A save the user cancelled or replaced needs no box; any other failure does.
+    if (error && !cancelled) RunHandler(parent, [&] { std::rethrow_exception(error); });
   }
 
   void ShowProgress() {
     progress_ = new QProgressDialog(parent_);
     progress_->setWindowTitle(QString::fromUtf8(kApplicationTitle));
     progress_->setLabelText(
-        QStringLiteral("Saving %1...").arg(QFileInfo(QString::fromStdString(save_.Path())).fileName()));
+        QStringLiteral("Saving %1...").arg(QFileInfo(path_).fileName()));
     progress_->setCancelButtonText(QStringLiteral("Cancel"));
     progress_->setRange(0, 100);
     progress_->setMinimumDuration(0);
@@ -100,24 +153,33 @@
     progress_->setAutoReset(false);
     // The window stays usable while the file is written.
     progress_->setWindowModality(Qt::NonModal);
-    QObject::connect(progress_, &QProgressDialog::canceled, this, [this] { save_.Cancel(); });
-    progress_->setValue(save_.Percent());
+    QObject::connect(progress_, &QProgressDialog::canceled, this, [this] { Cancel(); });
+    progress_->setValue(Percent());
     progress_->show();
   }
 
-  void Ended() {
-    if (ended_) return;
-    ended_ = true;
-    --runningSaves;
-  }
-
   QPointer<QWidget> parent_;
-  bool ended_ = false;
-  TGIFBackgroundSave save_;
+  std::unique_ptr<TGIFImage> document_;  // until the writer takes it over
+  const QString path_;
+  const QString target_;
+  bool cancelled_ = false;
+  std::unique_ptr<TGIFBackgroundSave> save_;  // none while an earlier save has the target
   QTimer timer_;
   QElapsedTimer started_;
   QPointer<QProgressDialog> progress_;
 };
+
+// A save to the target is going on and has not been cancelled.
+bool SavingTo(const QString& target) {
+  for (const TGifSaveJob* job : runningSaves)
+    if (job->Target() == target && !job->Cancelled()) return true;
+  return false;
+}
+
+void CancelSavesTo(const QString& target) {
+  for (TGifSaveJob* job : runningSaves)
+    if (job->Target() == target) job->Cancel();
+}
 
 bool AskOverwrite(QWidget* parent, const QString& question) {
   if (OverwriteSeam()) return OverwriteSeam()(question);
@@ -146,26 +208,33 @@
     ShowErrorBox(parent, "Cannot write " + path.toStdString() + ": it is a folder");
     return false;
   }
-  if (target.exists() &&
-      !AskOverwrite(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName())))
-    return false;
+  // One question is enough: replacing a save that is going on covers the file it replaces.
+  const QString key = TargetKey(path);
+  QString question;
+  if (SavingTo(key))
+    question = QStringLiteral("%1 is still being saved.\nDo you want to stop that save and replace it?");
+  else if (target.exists())
+    question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  if (!question.isEmpty() && !AskOverwrite(parent, question.arg(target.fileName()))) return false;
   bool started = false;
   RunHandler(parent, [&] {
     // The writer works on a copy: the shown document may be in the middle of its animation,
     // and the next run replaces it. The copy shares the frames' encoded data.
     auto copy = std::make_unique<TGIFImage>();
     copy->Assign(document);
+    // Looked up again: the earlier save may have ended while the question was open.
+    CancelSavesTo(key);
     new TGifSaveJob(parent, std::move(copy), path);
     started = true;
   });
   return started;
 }
 
-int RunningGifSaves() { return runningSaves; }
+int RunningGifSaves() { return static_cast<int>(runningSaves.size()); }
 
 bool WaitForGifSaves(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (runningSaves > 0) {
+  while (!runningSaves.empty()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kPollMs);
   }
